The measured drift error tests judge a finite-difference call by its text and written values alone. The measurement behind the verdict goes unread, so a refusal could rest on an estimate that does not pass its tolerance, or name steps other than the recorded ones, and the tests would still pass. We want every contract in the table, and every follow-up on advised steps, checked against the library's own outcome: text, measurement, advice and values should agree. The shallow-dip test should also confirm that what is written is the solution with dips at exactly 0.

The table test calls `solve`, looks at the returned text and, for a priced contract, compares the nodes with the closed form. For a refused contract it follows the steps that the text names. Both are end-to-end checks, and they say little about why the library decides as it does. The decision comes from a measurement with an estimate, a tolerance and two error parts, and this test looks at none of them.

The library already offers what is needed. `vanillaFdOutcome` and `barrierFdOutcome`, declared in `pde/fd_outcome.h`, take the parameters of the exports without the output arrays and return the columns as solved, a `GridErrorMeasure` and the refusal text. The header says that a test may read both the refusal and the columns, so I can compare them with what the export gives, and the library does not have to change.

Another way would be to parse the estimate and the tolerance out of the refusal text. I decide against it, because that ties the test to the wording and the rounding of a message, and it gives nothing for a priced contract, whose text is empty. The step counts are already read from the text by `namedSteps`, so I reuse that helper for the comparison with the recorded advice.

I add `outcomeOf`, which mirrors `solve`: the same choice between a vanilla and a barrier call, the same fixed settings, and the same rule that `timeSteps` of 0 means the contract's own steps. The arguments have to match exactly, since a swap between two doubles compiles and prices something else. The one difference is that `assetSteps` goes in by value, and the node count comes back as `lastIndex`.

The tolerance needs the contract's scale, which `worstNode` computes inline: the larger of spot and strike for a barrier, the strike otherwise. I move that expression into `valueScale`, so that the comparison with the closed form and the check of the measurement use one definition. For a barrier contract with spot 110 and strike 100 the scale is 110 both before and after, and for a vanilla struck at 100 it is 100. The results of `worstNode` therefore stay as they are.

Some relations hold for a measurement whatever its verdict. Its error is the asset part plus the time part, neither part is negative, `worst` times the tolerance gives the error back, and the level lies on the grid. The tolerance is at least `kValueErrorFraction` of the scale, which is 0.11 for a scale of 110. I compare the sums with a slack of 1e-9 of the scale, because the quotient and the product may round differently.

These relations apply only where something was found. A call whose grid is not in question has `measured` false, and a solve on other steps that fails measures nothing for its part. In such a case the level and the tolerance may still hold their default of 0, and a lower bound on the tolerance would fail for no good reason. So I check the relations only when `measured` is set and `worst` is above 0. I also do not demand that every priced contract be measured, because the table does not promise that.

The verdict itself is then simple to state. A priced call must have `worst` at most 1, which an unmeasured call meets with its default of 0. A refused call must be measured and have `worst` above 1. The table test already requires the measured-error phrase in each refusal of the first solve, so the stricter demand fits the refusals that the test accepts.

For the advice I compare only the counts that the text names. Suppose a text advises 60 asset steps while the measurement records 90. Under the present lines the test follows 60, and it passes if that grid happens to price the contract. Under the new lines the comparison of 90 with 60 fails. Where the text leaves one of the two counts out I assert nothing about the recorded field, since the header leaves some room as to what it holds then. A named count must also stay within `kMaxSuggestedAssetSteps`, which is 10000 and is the limit the exports document for both kinds of steps.

For a priced contract I also compare the written nodes with the solved columns. The grid must be equal, and each value must be the solved one or 0, whichever is larger. Exact equality is fair here: both calls run the same solves, and the library documents that its figures do not depend on the number of threads.

The dip test has the same gap in a sharper form. Its lower bound is `-tarvic::kValueRoundOff * 100.0`, that is -1e-4, although the export promises that no written value is below 0. A written -0.00005 passes today, and with a bound of 0.0 it fails. The upper bound of 0.1 stays.

The two bounds together also miss a wrong repair of the dip. If the solution is -0.05 at some node and the export wrote 0.05, the value would lie inside both bounds and the test would pass. With the comparison against the solved column the expected value there is 0, so 0.05 is caught. I also hold the lowest solved value to no less than -0.1, which is `kValueErrorFraction` of the scale of 100 and the depth down to which a dip counts as 0.

I do not assert that the solved column of that Bermudan put really goes below 0. The comment above the test probably still describes it correctly, but a solver that stops dipping there would be an improvement, and a test should not forbid that. The relation between solved and written values is the part worth pinning down, and it holds with or without a dip.

The new checks run after the first solve and again after the solve on the advised steps, so a grid that the advice calls good must also have a measurement that agrees. The price is that each of these calls is solved a second time, which roughly doubles the work of both tests. I accept that, because changing `solve` to fill its result from the outcome would stop testing the export. No contract is added and none of the closed-form comparisons is relaxed.

@@ -3,7 +3,10 @@
 // coarser grid measures: each contract below is either priced close to
 // its closed form at every node between half and twice the strike, or
 // refused with asset steps that, given, price it so. A dip below 0 within
-// the error the values are held to is written as 0.
+// the error the values are held to is written as 0. Beside each call the
+// outcome the library reached before the export decided is read: the
+// measurement it holds has to account for the text, the steps and the
+// values the caller gets.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,7 @@
 
 #include "closedform/closed_form.h"
 #include "pde/fd_frame.h"
+#include "pde/fd_outcome.h"
 #include "support/caller_arrays.h"
 #include "tarvic/tarvic.h"
 
@@ -78,6 +82,28 @@
     return s;
 }
 
+// The call solve makes, as it stands before the export decides: the
+// columns as solved, the measurement and the refusal.
+tarvic::FdOutcome outcomeOf(const Contract& c, int32_t assetSteps, int32_t timeSteps)
+{
+    const int32_t steps = timeSteps > 0 ? timeSteps : c.steps;
+    if (c.lower == 0.0 && c.upper == 0.0)
+        return tarvic::vanillaFdOutcome(c.strike, steps, c.expiry, c.volatility, c.intRate,
+                                        c.divYield, assetSteps, c.optionType, 0, 2, 2, 0.0, 1, 1,
+                                        c.nonUniformGrid, 1);
+    return tarvic::barrierFdOutcome(c.spot, c.strike, c.lower, c.upper, 1, steps, c.expiry,
+                                    c.volatility, c.intRate, c.divYield, assetSteps, c.optionType,
+                                    c.knockOut, 0, 2, 2, 0.0, 1, 1, c.nonUniformGrid, 1);
+}
+
+// The scale the tolerance is a fraction of: the larger of spot and strike
+// for a barrier, the strike for a vanilla.
+double valueScale(const Contract& c)
+{
+    const bool barrier = c.lower > 0.0 || c.upper > 0.0;
+    return barrier ? std::max(c.spot, c.strike) : c.strike;
+}
+
 double closedForm(const Contract& c, double S)
 {
     if (c.lower == 0.0 && c.upper == 0.0)
@@ -99,8 +125,7 @@
 
 Worst worstNode(const Contract& c, const Solved& s)
 {
-    const bool barrier = c.lower > 0.0 || c.upper > 0.0;
-    const double scale = barrier ? std::max(c.spot, c.strike) : c.strike;
+    const double scale = valueScale(c);
     Worst w;
     for (std::size_t i = 1; i + 1 < s.grid.size(); ++i) {
         const double S = s.grid[i];
@@ -127,6 +152,70 @@
 {
     const std::size_t at = text.find(phrase);
     return at == std::string::npos ? 0 : std::strtol(text.c_str() + at + phrase.size(), nullptr, 10);
+}
+
+// The nodes an export wrote are the solved ones, a value below 0 written
+// as 0 and every other value as it was solved.
+void expectWrittenAsSolved(const std::string& what, const std::vector<double>& grid,
+                           const std::vector<double>& value, const tarvic::FdOutcome& o)
+{
+    ASSERT_EQ(grid.size(), o.columns.grid.size()) << what;
+    ASSERT_EQ(value.size(), o.columns.value.size()) << what;
+    for (std::size_t i = 0; i < grid.size(); ++i)
+        EXPECT_EQ(grid[i], o.columns.grid[i]) << what << " at node " << i;
+    for (std::size_t i = 0; i < value.size(); ++i)
+        EXPECT_EQ(value[i], std::max(o.columns.value[i], 0.0)) << what << " at node " << i;
+}
+
+// What a measurement that found an error holds whatever its verdict: the
+// two parts add up to the error, the error over the tolerance is `worst`,
+// and the level lies on the grid.
+void expectMeasureAddsUp(const std::string& what, double scale, const tarvic::FdOutcome& o)
+{
+    const tarvic::GridErrorMeasure& m = o.measure;
+    const double rounding = 1e-9 * scale;
+    EXPECT_GE(m.assetError, 0.0) << what;
+    EXPECT_GE(m.timeError, 0.0) << what;
+    EXPECT_NEAR(m.error, m.assetError + m.timeError, rounding) << what;
+    EXPECT_NEAR(m.worst * m.tolerance, m.error, rounding) << what;
+    EXPECT_GE(m.tolerance, tarvic::kValueErrorFraction * scale) << what;
+    ASSERT_FALSE(o.columns.grid.empty()) << what;
+    EXPECT_GE(m.level, o.columns.grid.front()) << what;
+    EXPECT_LE(m.level, o.columns.grid.back()) << what;
+}
+
+// The outcome of a call accounts for what its caller got: a priced call
+// was measured within the tolerance (or not in question) and written as
+// solved; a refused one was measured beyond it, and the steps its text
+// names are the ones the measurement found.
+void expectOutcomeAccountsFor(const Contract& c, const Solved& s, int32_t assetSteps,
+                              int32_t timeSteps)
+{
+    const std::string what =
+        std::string(c.what) + ", outcome at " + std::to_string(assetSteps) + " asset steps";
+    const tarvic::FdOutcome o = outcomeOf(c, assetSteps, timeSteps);
+    const tarvic::GridErrorMeasure& m = o.measure;
+    EXPECT_EQ(o.refusal, s.text) << what;
+    EXPECT_EQ(o.columns.grid.size(), static_cast<std::size_t>(o.lastIndex + 1)) << what;
+    if (m.measured && m.worst > 0.0)
+        expectMeasureAddsUp(what, valueScale(c), o);
+    if (s.text.empty()) {
+        EXPECT_LE(m.worst, 1.0) << what;
+        expectWrittenAsSolved(what, s.grid, s.value, o);
+        return;
+    }
+    EXPECT_TRUE(m.measured) << what;
+    EXPECT_GT(m.worst, 1.0) << what;
+    const long namedAsset = namedSteps(s.text, kAdvice);
+    const long namedTime = namedSteps(s.text, kTimeAdvice);
+    if (namedAsset > 0)
+        EXPECT_EQ(static_cast<long>(m.adviceAssetSteps), namedAsset) << what;
+    if (namedTime > 0)
+        EXPECT_EQ(static_cast<long>(m.adviceTimeSteps), namedTime) << what;
+    // No advice goes beyond the steps the exports search.
+    EXPECT_LE(static_cast<double>(std::max(namedAsset, namedTime)),
+              tarvic::kMaxSuggestedAssetSteps)
+        << what;
 }
 
 TEST(MeasuredDriftError, PricedCloseToTheClosedFormOrRefusedWithStepsThatPriceIt)
@@ -168,6 +257,7 @@
     };
     for (const Contract& c : cases) {
         const Solved s = solve(c, c.steps);
+        expectOutcomeAccountsFor(c, s, c.steps, 0);
         EXPECT_TRUE(s.text.empty() || !c.right) << c.what << ": " << s.text;
         if (s.text.empty()) {
             const Worst w = worstNode(c, s);
@@ -180,6 +270,7 @@
         ASSERT_TRUE(steps > c.steps || timeSteps > c.steps) << c.what << ": " << s.text;
         const int32_t assetSteps = steps > 0 ? static_cast<int32_t>(steps) : c.steps;
         const Solved followed = solve(c, assetSteps, static_cast<int32_t>(timeSteps));
+        expectOutcomeAccountsFor(c, followed, assetSteps, static_cast<int32_t>(timeSteps));
         EXPECT_EQ(followed.text, "") << c.what << " at " << steps << " asset steps";
         if (!followed.text.empty())
             continue;
@@ -204,7 +295,19 @@
     ASSERT_EQ(t, "");
     const double* V = out.p(kValue);
     const double lowest = *std::min_element(V, V + n + 1);
-    EXPECT_GE(lowest, -tarvic::kValueRoundOff * 100.0);
+    EXPECT_GE(lowest, 0.0);
+    // The same call before its values are written: no dip deeper than the
+    // error the values are held to, and nothing but the dips changed.
+    const tarvic::FdOutcome o =
+        tarvic::barrierFdOutcome(100.0, 100.0, 80.0, 120.0, 1, 30, 5.0, 0.8, 0.0, 0.0, 30, 1, 1, 2,
+                                 2, 2, 0.0, 1, 1, 0, 12);
+    EXPECT_EQ(o.refusal, "");
+    EXPECT_EQ(o.lastIndex, n);
+    const double* S = out.p(kGrid);
+    expectWrittenAsSolved("Bermudan double knock-out put", std::vector<double>(S, S + n + 1),
+                          std::vector<double>(V, V + n + 1), o);
+    for (const double solved : o.columns.value)
+        EXPECT_GE(solved, -tarvic::kValueErrorFraction * 100.0);
     // The value is about 0.002 (a log-grid solver); the strike's 1e-3 is
     // what a value of that size is held to.
     for (int32_t i = 0; i <= n; ++i)
